The position book can take a whole list of entries in one step, with the promise that either every entry goes in as it is or none does, and that a refusal says which entry was the first problem. The book's tests never exercise that promise, so a half-added list, a lost note or a wrong index would go unnoticed here. Please cover it: a good list lands at the end, in order and unaltered, and a list holding a reserved or already used name is refused whole with the right index, including when two of its own entries clash.

The opening comment of these tests lists the rules they pin: default names, refused names, delete and undo, the order, and the Set Origin shift. Adding a list of entries at once is not among them, although PositionBook declares append for exactly that. Its declared contract is stricter than that of mark: the names are checked against the book and against each other, and the result is all of the entries or none, with the index of the first problem written through an optional pointer.

That contract is easy to break quietly. An implementation that adds entries one by one and stops at the first bad name would still return a refusal, yet leave the earlier entries behind in the user's book. One that goes through mark and forgets an argument could drop the note or replace the time with the current one. A check on the answer alone catches neither fault, so I want to compare the whole book after a refusal and the whole entries after a success.

The refusal loop already has the right material. For each refused name that is not blank, it marks under that name, expects a refusal and compares the book with the copy in before. Take "home": today the loop checks the mark and the unchanged book, and stops there. I extend it so that the same name also sits in the middle of the list "Free", "home", "Also free". The list must be refused, the index must be 1, and the book must still equal before. I keep a comparison directly after the mark as well, so that a failure there is not blamed on the list.

Putting the bad name in the middle is deliberate. With a good entry before it, a version that adds as it goes leaves "Free" in the book, and the comparison fails. A list holding just the bad name could not show that. I start the index at -1, so a refusal that never writes it fails the check too. Blank names stay outside this branch, as they do for mark, because mark gives them a default name, and how append treats them is not spelled out clearly enough in its declaration for me to fix it in a test.

To build the lists I use a small helper, entriesNamed, instead of taking the entries of another book. Entries from a book have already passed through mark, so a reserved or repeated name could never get into such a list. The helper makes raw BookEntry values, each with its own position, note and time. If two entries were swapped or a field were lost, the comparison would therefore see it.

The success case starts from a book holding "Left" and appends "Right", "Cell 2" and "Cell 1". The expected result is the old entry followed by the list, compared as complete BookEntry values. The cell numbers are out of order on purpose, so a sorted result fails. Afterwards nextFreeName must give "Cell 3", which shows that the new names count as used like any others.

The refusal cases cover where the problem lies. "Left", "B" fails at 0 against the book, and "B", "C", "LEFT" fails at 2 because names compare without regard to case. In "B", "C", "b" the book holds neither spelling, so the clash exists only inside the list. I expect index 2 there, since the first "B" is acceptable until the later one repeats it. "B", "home", "Left" has two problems and must report the first, at 1. Each case also calls append without the pointer, because that argument is optional and a refusal must not write through a null pointer.

I do not check the wording of a refused list. The declaration speaks of the first problem, but append might reasonably put more text around it, and the phrases are already checked through rename. I also leave open what happens to a pending undo when a list goes in, because the declaration says nothing specific about it. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The book's rules: the name an entry gets by default, the names it refuses and why, delete and its
-// undo, the order, and the shift that keeps each entry on its place across a Set Origin.
+// undo, the order, the adding of a whole list or none of it, and the shift that keeps each entry on its
+// place across a Set Origin.
 #include "OwnFolders.h"
 #include "book/PositionBook.h"
 
@@ -31,6 +32,18 @@
     for (const BookEntry& entry : book.entries())
         names.append(entry.name);
     return names;
+}
+
+// A list to append, its names unchecked; each entry has a position, a note and a time of its own.
+QList<BookEntry> entriesNamed(const QStringList& names)
+{
+    QList<BookEntry> entries;
+    int i = 1;
+    for (const QString& name : names) {
+        entries.append(BookEntry{name, {10 * i, 20 * i, 30 * i}, "note on " + name, kWhen.addSecs(i)});
+        ++i;
+    }
+    return entries;
 }
 
 class Book : public vorix::test::OwnFolders {};
@@ -100,6 +113,11 @@
         if (!c.name.trimmed().isEmpty()) {
             EXPECT_FALSE(book.mark({}, c.name, {}, kWhen).accepted());
             EXPECT_EQ(book, before);
+            // So is a list that holds the name, and the good entry before it does not go in either.
+            qsizetype bad = -1;
+            EXPECT_FALSE(book.append(entriesNamed({"Free", c.name, "Also free"}), &bad).accepted());
+            EXPECT_EQ(bad, 1);
+            EXPECT_EQ(book, before);
         }
     }
 }
@@ -169,6 +187,41 @@
     ASSERT_TRUE(book.undoRemove().accepted());
     EXPECT_EQ(namesOf(book), (QStringList{"Cell 1", "Cell 2", "New"}));
     EXPECT_EQ(book.at(0).um, (UmPosition{0, 0, 0}));
+}
+
+TEST_F(Book, anAppendedListGoesToTheEndAsItIs)
+{
+    PositionBook book = bookOf({"Left"});
+    const BookEntry left = book.at(0);
+    const QList<BookEntry> more = entriesNamed({"Right", "Cell 2", "Cell 1"});
+    const BookAnswer answer = book.append(more);
+    ASSERT_TRUE(answer.accepted()) << answer.refusal.toStdString();
+    EXPECT_EQ(book.entries(), QList<BookEntry>{left} + more);
+    EXPECT_EQ(book.nextFreeName(), "Cell 3");
+}
+
+TEST_F(Book, aListWithABadNameIsRefusedWholeAtItsFirstProblem)
+{
+    struct Case {
+        QStringList names;
+        qsizetype bad;
+    };
+    const Case cases[] = {
+        {{"Left", "B"}, 0},
+        {{"B", "C", "LEFT"}, 2},
+        {{"B", "C", "b"}, 2},        // taken by an earlier entry of the list itself
+        {{"B", "home", "Left"}, 1},  // two problems: the first is told
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(" | ").toStdString());
+        PositionBook book = bookOf({"Left"});
+        const PositionBook before = book;
+        qsizetype bad = -1;
+        EXPECT_FALSE(book.append(entriesNamed(c.names), &bad).accepted());
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_FALSE(book.append(entriesNamed(c.names)).accepted());  // the index need not be asked for
+        EXPECT_EQ(book, before);
+    }
 }
 
 TEST_F(Book, entriesMoveUpAndDownAndNotPastTheEnds)
